Checking an archive costs too much per entry when it holds thousands of small files. The central directory is fetched from the file one header at a time, with a further small read for each name when names are wanted. Each deflated entry also sets up and tears down its own decompression state. Both costs should stop growing with the number of entries: nearby directory headers should share larger reads, and one decompression state should serve a whole check. For any archive whose bytes can be read, the verdicts, the failed entry's number and the listed names must stay as they are.

The cost I want to cut is paid per entry, not per byte. `ReadDirectory` walks the headers from `directory.offset` to `end`, and for each one it calls `source.Read` for the `kCentralSize` bytes of the fixed part. When `names` is given, a second `source.Read` fetches the name. The headers lie directly one after another, so these are thousands of tiny reads over one contiguous stretch. With a file behind the source, each of them probably repositions the stream as well, which throws away whatever buffering the stream offers.

The second cost sits in `EntryReadsBack`. For a deflated entry it declares a fresh `z_stream`, calls `inflateInit2`, runs the loop and calls `inflateEnd`. zlib allocates its internal state in the first call and frees it in the last. For one large texture that is nothing, but for an entry of a few hundred bytes the setup is a noticeable share of the work. The `in` and `out` buffers are already made once in `Check` and shared by all entries, so the inflate state is the odd one out.

A directory with 3,000 entries, each with an 8-byte name and no extra field or comment, shows the size of the first problem. Each header takes 46 + 8 = 54 bytes, so the directory is 162,000 bytes long. The present walk makes 3,000 reads of the source, or 6,000 when the names are collected. With pieces of `kPiece`, which is 65,536 bytes, the same walk needs three reads in either case.

For the directory I add a small class, `ReadAhead`, which holds one piece and answers requests from it. Its `Read` has the same signature as `Source::Read`, so the walk keeps its shape and only asks a different object. A request that lies wholly in the held piece is copied out. Any other request starts a new piece at its own offset, and that piece is as long as `kPiece` or the rest of the directory, whichever is shorter.

The simpler alternative is to load the whole directory into one vector. I prefer not to, because `directory.size` is a 32-bit number taken from the end record, and the entry limit is only judged during the walk. A large file could then cost a large allocation before the walk had refused anything. A piece of at most 64 KB keeps memory flat, and a small archive allocates only as much as its directory needs.

Putting the read-ahead into the file source for every reader would also be possible, but I think it is the wrong place. Entry data is already read in pieces of up to `kPiece`, so it would gain nothing and pay for an extra copy. Headers scattered between large entries would pull in 64 KB for the sake of a few bytes. The directory is the one stretch where the next small request is known to lie right behind the last one, so the helper belongs to the walk.

The boundary between pieces needs care. In the 54-byte example the first piece holds 1,213 whole headers, which end at byte 65,502, and the 34 bytes after that are too few for the next fixed part. The request does not lie wholly in the piece, so a new one starts at 65,502 and those 34 bytes are read twice. With 20-byte names the split falls inside a name instead: header 993 starts at 65,472, its fixed part fits, and its name reaches two bytes past the piece. The name request then starts its own piece.

I let `ReadAhead` copy into the caller's buffer and do not hand out a pointer into the piece. A pointer would save the copy of 46 bytes, but fetching a name may replace the piece, and a pointer to the header's fixed part would then refer to other bytes. With the copy, `h` stays a local array that a later fetch cannot disturb. That is worth far more than the few bytes copied.

The limit of `kPiece` bytes per request is never reached here. The fixed part is 46 bytes, and a name's length is a 16-bit field, so it is at most 65,535, one less than `kPiece`. I still refuse anything larger inside `ReadAhead::Read`, because the copy afterwards relies on the piece holding the full request. Headers with very long extra fields or comments are no problem either, since those fields are skipped and the next request simply starts a piece further on. A request causes at most one read of the source, so the walk never makes more reads than it does today.

One outcome can differ, and only when the disk itself fails. Reading ahead may touch a bad sector that the walk would have reached later, or not at all if an earlier entry had already settled the verdict as unsupported or too large. In that case the answer becomes `NotAZip`, because the read fails first. I accept this, since an archive that cannot be read from disk is refused either way. The comparison of `pos` with `end` and the test of the signature stay as they are.

For inflating I add `Inflater`, which owns the `z_stream`. The first `Restart` calls `inflateInit2` with the same negative window bits as now, later calls use `inflateReset`, and the destructor calls `inflateEnd` if the setup succeeded. An archive with only stored entries never calls `Restart`, so it still sets up no inflate state. I delete the copy operations because zlib's internal state keeps a pointer back to the `z_stream` it was set up with, and a copy would break that link.

Reuse brings one trap that a fresh `z_stream` does not have. `inflateReset` leaves `next_in` and `avail_in` alone. Suppose an entry records 40 packed bytes, but its deflate stream ends after 30 of them with the right length and CRC. Today it passes, and the 10 bytes left over vanish with the stream. With a reused stream they would still be counted in `avail_in`, so the next entry would skip its first read, inflate those 10 bytes and be called damaged. `Restart` therefore clears the input before every entry, and both entries read back as they do now.

The destructor also takes over the rule that the loop must be left by `break`. A `break` still leads to the final test of status, length and CRC, so I leave the loop alone and only drop the explicit `inflateEnd`. `Check` creates the `Inflater` beside the two buffers, so the state lives for one check and is released on the damaged return as well as on the readable one. Nothing is shared between checks, which matters because several parts of the program check files and I do not want to assume that they share a thread.

Tests should pin down results rather than speed. One case should build a directory well over 64 KB and compare every name from `ReadZipEntryNames` with what was written, with name lengths that put a split once inside a fixed part and once inside a name. A name of 65,535 bytes covers the largest request. For the inflate state, an archive with several deflated entries, the first of which carries spare bytes after its stream, must stay `Readable`. The same archive with a later entry's CRC altered must give `Damaged`. The fuzz target already demands that two runs of `CheckZip` agree, which would also help to expose state leaking from one check to the next.

@@ -105,6 +105,38 @@
 constexpr std::size_t kMaxComment = 0xFFFF;
 constexpr std::size_t kPiece = 64 * 1024;
 
+// Reads forward through one stretch of the archive in pieces of up to kPiece bytes, so that many
+// small requests lying close together cost a single read of the source.
+class ReadAhead {
+public:
+    // `end` is where the stretch ends; no byte at or after it is read.
+    ReadAhead(Source& source, std::uint64_t end) : source_(source), end_(end) {}
+    // As Source::Read, for at most kPiece bytes at a time. The bytes are copied out, so they stay
+    // good when a later request replaces the piece.
+    bool Read(std::uint64_t offset, void* out, std::size_t size) {
+        if (size > kPiece || offset > end_ || size > end_ - offset) return false;
+        // The held piece serves a request only when it contains all of it. Otherwise a new piece
+        // starts at the request, and the few bytes that both pieces cover are read twice.
+        if (offset < start_ || offset - start_ > piece_.size() || size > piece_.size() - (offset - start_)) {
+            piece_.resize(static_cast<std::size_t>(std::min<std::uint64_t>(end_ - offset, kPiece)));
+            start_ = offset;
+            if (!source_.Read(offset, piece_.data(), piece_.size())) {
+                // Whatever a failed read left behind must not serve the next request.
+                piece_.clear();
+                return false;
+            }
+        }
+        if (size) std::memcpy(out, piece_.data() + static_cast<std::size_t>(offset - start_), size);
+        return true;
+    }
+
+private:
+    Source& source_;
+    std::uint64_t end_;
+    std::uint64_t start_ = 0;  // where piece_ begins in the archive
+    std::vector<std::uint8_t> piece_;
+};
+
 // The first five fields are filled in this order by the braces in ReadDirectory, from the central
 // directory's copy of the values; reordering them would silently mix them up.
 struct Entry {
@@ -112,10 +144,41 @@
     std::uint64_t dataOffset = 0;  // known once the local header is read
 };
 
+// One inflate state for all entries of an archive, set up by the first deflated one and released
+// by the destructor. It cannot be copied, because zlib's internal state points back at the
+// z_stream it was set up with.
+class Inflater {
+public:
+    Inflater() = default;
+    Inflater(const Inflater&) = delete;
+    Inflater& operator=(const Inflater&) = delete;
+    ~Inflater() {
+        if (ready_) inflateEnd(&stream_);
+    }
+    // Makes the stream ready for the start of another entry, or gives false.
+    bool Restart() {
+        // A deflate stream may end before the entry's packed bytes do, and inflateReset keeps the
+        // input that is left over. It must not be taken for the beginning of the next entry.
+        stream_.next_in = Z_NULL;
+        stream_.avail_in = 0;
+        if (ready_) return inflateReset(&stream_) == Z_OK;
+        // Negative window bits select raw deflate: ZIP entries carry no zlib header or checksum.
+        ready_ = inflateInit2(&stream_, -MAX_WBITS) == Z_OK;
+        return ready_;
+    }
+    z_stream& Stream() { return stream_; }
+
+private:
+    z_stream stream_{};
+    bool ready_ = false;
+};
+
 // Reads `packedSize` bytes at the entry's data and checks that they give
 // `size` bytes with CRC `crc`, stored (method 0) or deflated (method 8).
-// `in` and `out` are buffers of kPiece bytes, shared by all entries.
-bool EntryReadsBack(Source& source, const Entry& entry, std::vector<std::uint8_t>& in, std::vector<std::uint8_t>& out) {
+// `in` and `out` are buffers of kPiece bytes; they and `inflater` are shared
+// by all entries.
+bool EntryReadsBack(Source& source, const Entry& entry, Inflater& inflater, std::vector<std::uint8_t>& in,
+                    std::vector<std::uint8_t>& out) {
     uLong crc = crc32(0L, Z_NULL, 0);
     std::uint64_t offset = entry.dataOffset;
     std::uint64_t produced = 0;
@@ -134,11 +197,8 @@
         return crc == entry.crc;
     }
 
-    z_stream stream{};
-    // Negative window bits select raw deflate: ZIP entries carry no zlib header or checksum. From
-    // here on the function leaves the loop by break, never by return, so that inflateEnd releases
-    // the stream.
-    if (inflateInit2(&stream, -MAX_WBITS) != Z_OK) return false;
+    if (!inflater.Restart()) return false;
+    z_stream& stream = inflater.Stream();
     int status = Z_OK;
     while (status != Z_STREAM_END) {
         // With no input left, inflate still gives out what it holds and then
@@ -162,7 +222,6 @@
         if (produced > entry.size) break;
         crc = crc32(crc, out.data(), static_cast<uInt>(n));
     }
-    inflateEnd(&stream);
     // All three are needed: a stream may end properly yet give too few bytes, or give the right
     // number with wrong contents.
     return status == Z_STREAM_END && produced == entry.size && crc == entry.crc;
@@ -215,12 +274,15 @@
     std::uint64_t declared = 0;
     std::uint64_t pos = directory.offset;
     const std::uint64_t end = directory.offset + directory.size;
+    // The headers follow one another without gaps, so one piece serves many of them. A name's
+    // length is a 16-bit field, so every request below fits in a piece.
+    ReadAhead headers(source, end);
     while (pos < end) {
         // Tested before an entry is added: exactly kMaxZipEntries are accepted, and one more
-        // header is refused without being read.
+        // header is refused without being looked at.
         if (entries.size() == kMaxZipEntries) return ZipVerdict::TooManyEntries;
         std::uint8_t h[kCentralSize];
-        if (end - pos < kCentralSize || !source.Read(pos, h, kCentralSize) || U32(h) != kCentralSignature)
+        if (end - pos < kCentralSize || !headers.Read(pos, h, kCentralSize) || U32(h) != kCentralSignature)
             return ZipVerdict::NotAZip;
         // The lengths of name, extra field and comment follow one another in the header. A name of
         // 8 bytes with neither of the others gives 46 + 8 = 54, the step to the next header.
@@ -228,7 +290,7 @@
         if (end - pos < headerSize) return ZipVerdict::NotAZip;
         if (names) {
             Text name(U16(h + 28), '\0');
-            if (!name.empty() && !source.Read(pos + kCentralSize, &name[0], name.size())) return ZipVerdict::NotAZip;
+            if (!name.empty() && !headers.Read(pos + kCentralSize, &name[0], name.size())) return ZipVerdict::NotAZip;
             // Pushed before the entry itself is judged, so after a failure the list may hold names
             // already; ReadZipEntryNames clears it then.
             names->push_back(name);
@@ -279,9 +341,10 @@
     ZipVerdict verdict = ReadDirectory(source, directory, entries);
     if (verdict == ZipVerdict::Readable) verdict = PlaceEntries(source, directory, entries);
     if (verdict != ZipVerdict::Readable) return verdict;
+    Inflater inflater;
     std::vector<std::uint8_t> in(kPiece), out(kPiece);
     for (std::size_t i = 0; i < entries.size(); ++i)
-        if (!EntryReadsBack(source, entries[i], in, out)) {
+        if (!EntryReadsBack(source, entries[i], inflater, in, out)) {
             // Counted from 1 in the order of the bytes in the file, because PlaceEntries has
             // sorted the entries; this may differ from the directory's order.
             if (failedEntry) *failedEntry = static_cast<std::uint32_t>(i + 1);
